Every service accessor in Platform goes through the registry, and every one of those calls first checks whether the registry object has been constructed, long after that is settled. Callers fetch services again each time they need one, so this check is repeated throughout the game for nothing. Fetching a service that already exists should cost only the test of its own slot. Services must still be available while other files' static objects are being initialised, must still be destroyed at exit, and the house advertisement must still outlive the advertisement networks that point to it.

R() returns a function-local static Registry. That object needs a non-trivial destructor, and its houseAd member holds std::function objects, whose default constructor is not constexpr. The compiler therefore has to construct it on the first call and protect that with a guard, and every later call to R() tests the guard again. Get then tests the slot itself. An accessor whose service exists thus makes two checks, and only the second one says anything about the service.

The accessors are the path worth trimming, because references from them are not meant to be kept across a replacement, so callers ask again at each use. LinkOpener loops over Platform::Urls().TakeFailed(), for instance, and the analytics integration calls Platform::EngineAnalytics() for its events. The saving per call is small, a guard load and a branch, and I would not claim more than that. It does apply to every accessor without touching any caller.

The slots are all unique_ptr, which has a constexpr default constructor, so without houseAd the Registry can be constant-initialised. I place it in a namespace-scope union called Storage with a constexpr constructor and an empty destructor. R() then returns a fixed address with no guard. The slots are null before any dynamic initialisation begins, so a static object in another file can still ask for a service from its constructor, which is what the function-local static was there to guarantee.

What the union gives up is destruction, and the services still need it: DesktopUrlOpener, for one, has a destructor that reaps its child processes. A second object, Keeper, takes over that job. It is a function-local static reached through K(), and its destructor runs the Registry destructor, which still destroys the slots in reverse order. It also holds houseAd. A destructor body finishes before the members are destroyed, so houseAd outlives both networks, as it does today by being declared first in Registry.

Keeper must exist before any slot is filled, or that service would never be destroyed. Get therefore calls K() inside its empty-slot branch, before make, and Put calls it before the move. UseDesktop reaches K() when it clears houseAd, and UseFakes calls UseDesktop first, so the fakes are covered as well. Calling K() before make also keeps today's order: function-local statics that a service's constructor creates are destroyed before the service is.

A plain namespace-scope Registry would be shorter, but its destructor would typically be registered when this file's own initialisation runs, not on first use. A static object elsewhere that had already used a service could then outlive the registry, which the current code avoids. Keeping a raw pointer beside each slot would remove the guard too, but every replacement and reset would have to keep the two in step, and a missed one would leave a dangling reference. One storage object and one owner leave a single place where each service lives.

Take Platform::Urls() called twice. At present the first call constructs the registry, finds urls null and builds a DesktopUrlOpener; the second call tests the guard, finds urls non-null and returns it. With the new lines the first call finds urls null, constructs keeper and builds the same DesktopUrlOpener, while the second call tests only urls and returns the same object. For Platform::PrimaryAds(), the network receives &K().houseAd, the same address that Platform::houseAd() refers to, so callbacks set before or after the network is built still reach it.

One small shift remains: a call that merely reads an empty registry no longer fixes the point of destruction at exit, since keeper is made when a slot is first filled or houseAd is first touched. Tests should pin down that two accessor calls return the same address, that a callback set through houseAd() is used by a desktop network built earlier, and that a service given to Set as the very first call is destroyed at exit. The last one needs a small separate process.

@@ -27,9 +27,6 @@
 namespace {
 
 struct Registry {
-    // Declared before the services so that it is destroyed after them: members go in reverse
-    // order, and the desktop advertisement networks are given its address.
-    HouseAd houseAd;
     std::unique_ptr<EngineAnalyticsService> engineAnalytics;
     std::unique_ptr<AppPlatformSdk> appPlatform;
     std::unique_ptr<AnalyticsAgent> agent;
@@ -50,23 +47,51 @@
     std::unique_ptr<FakePlatform> fakes;
 };
 
+// Holds the registry without destroying it; Keeper does that. The constexpr constructor leaves
+// every slot null before any code runs, so a service can be requested even while other files'
+// static objects are still being initialised.
+union Storage {
+    constexpr Storage() : registry() {}
+    ~Storage() {}
+    Registry registry;
+};
+Storage storage;
+
 Registry& R() {
-    // Built on the first call, so a service can be requested even while other files' static
-    // objects are still being initialised.
-    static Registry registry;
-    return registry;
+    // Only an address: a function-local static would be checked for construction on every access.
+    return storage.registry;
+}
+
+// Destroys the services at exit.
+struct Keeper {
+    // The desktop advertisement networks are given its address. It outlives them, because the
+    // destructor's body runs before the members are destroyed.
+    HouseAd houseAd;
+    ~Keeper() { R().~Registry(); }
+};
+
+Keeper& K() {
+    // Built on the first call, which must come before a slot is filled.
+    static Keeper keeper;
+    return keeper;
 }
 
 // Calls make only while the slot is empty. Whatever fills it, whether a desktop service, a fake or
 // one given to Set, is returned unchanged from then on.
 template <class T, class Make>
 T& Get(std::unique_ptr<T>& slot, Make make) {
-    if (!slot) slot = make();
+    if (!slot) {
+        // Before make, so that static objects made by the service's constructor go first at exit.
+        K();
+        slot = make();
+    }
     return *slot;
 }
 
 template <class T>
 void Put(std::unique_ptr<T>& slot, std::unique_ptr<T> service) {
+    // This may be the first service of all, and it has to be destroyed at exit too.
+    K();
     // The move destroys the service held before. A null service leaves the slot empty, so the next
     // access builds the desktop one.
     slot = std::move(service);
@@ -97,12 +122,12 @@
     return Get(R().social, [] { return std::make_unique<DesktopSocialSdk>(); });
 }
 PrimaryAdNetwork& Platform::PrimaryAds() {
-    // The network gets the address of the registry's houseAd. UseDesktop assigns to that object
-    // instead of replacing it, so the address stays valid for the life of the program's registry.
-    return Get(R().primaryAds, [] { return std::make_unique<DesktopPrimaryAdNetwork>(&R().houseAd); });
+    // The network gets the address of the keeper's houseAd. UseDesktop assigns to that object
+    // instead of replacing it, so the address stays valid until the services are destroyed at exit.
+    return Get(R().primaryAds, [] { return std::make_unique<DesktopPrimaryAdNetwork>(&K().houseAd); });
 }
 SecondaryAdNetwork& Platform::SecondaryAds() {
-    return Get(R().secondaryAds, [] { return std::make_unique<DesktopSecondaryAdNetwork>(&R().houseAd); });
+    return Get(R().secondaryAds, [] { return std::make_unique<DesktopSecondaryAdNetwork>(&K().houseAd); });
 }
 StoreService& Platform::Store() {
     return Get(R().store, [] { return std::make_unique<DesktopStore>(); });
@@ -138,7 +163,7 @@
 HouseAd& Platform::houseAd() {
     // A reference, not a copy, so callbacks set through it land in the object that the desktop
     // advertisement networks point to.
-    return R().houseAd;
+    return K().houseAd;
 }
 
 void Platform::UseDesktop() {
@@ -164,7 +189,7 @@
     r.localization.reset();
     // Cleared once both advertisement networks are gone. The callbacks are lost as well, so the
     // game layer must set them again after a switch.
-    r.houseAd = {};
+    K().houseAd = {};
 }
 
 FakePlatform& Platform::UseFakes() {
